Typed text in Textbox should be handled by whole UTF-8 characters. Today Backspace removes one byte, so deleting an accented letter leaves a broken sequence for the skin to draw and for the screen to store. Text arriving as several characters in one event is also judged as a lump: the letters-and-digits filter checks just its first byte, and backspaces inside it are inserted as text. Such an event should act as if its characters were typed in turn, with one text change notification. The filter should refuse multi-byte characters. The maximum stays counted in bytes.

Textbox stores its text in a std::string and already expects characters longer than one byte. The comment in Accepts says the maximum is counted in bytes so that a longer character never overruns a fixed-size field. Insertion therefore takes a multi-byte character whole, because event.text is appended as it comes. Deletion does not match that: when the event text is "\b", OnUnhandledEvent calls mText.pop_back(), which removes exactly one byte.

Take a box holding "Zoé", which in UTF-8 is the four bytes 5A 6F C3 A9. One Backspace today leaves 5A 6F C3, a lead byte with nothing after it, and OnTextChange hands that to the skin. A second Backspace is needed to reach "Zo". If the player stops after the first one, the broken sequence is what GetText returns to the screen.

The same function has a second weakness in how it reads the event. It compares the whole of event.text with "\b", and otherwise passes the whole of event.text to Accepts. With "abc" in an unfiltered box without a maximum, an event carrying "\b\b" is not equal to "\b", so it is accepted and the box ends up with five bytes, the last two being control characters. With mAlphanumericOnly set, "a-" passes because Accepts only looks at text[0].

InterfaceEvent documents its text as one character for TextEntered, and InterfaceInput queues text from a single char, so ordinary keyboard typing probably never produces such a lump today. Still, once the box has to know where a character ends in order to delete one, reading the event by the same rule costs little. It also gives the function one clear meaning: an event is a run of characters, each treated as a key press would be.

I want two small questions answered in one place each: where does the character starting at a given byte end, and where does the last character of a text start. GetCharacterSize reads the expected size from the lead byte, and FindCharacterEnd walks over the continuation bytes up to that size or the end of the text. FindLastCharacter steps back over continuation bytes and then uses FindCharacterEnd to check its guess. These are free functions in an unnamed namespace, since they need nothing from the Textbox object and the class declaration can stay as it is.

The simpler alternative is to pop bytes until a byte that is not a continuation byte has gone. That works for well-formed text, but SetText takes any string, so stray continuation bytes are possible. With "a" followed by a lone A9, the simple loop would delete the "a" as well. Here FindLastCharacter steps back to index 0, FindCharacterEnd says the character there ends at 1 rather than at the text size of 2, and so only the stray byte is removed. One press never takes more than one character.

I also considered refusing malformed input in Accepts. I decide against it, because a source that delivers a multi-byte character one byte per event gets a correct string today, as the bytes simply join up in mText. Refusing fragments would lose that. Keeping them means C3 followed by A9 in two events still forms "é" when there is room, and Backspace then removes both bytes together. A sequence cut short, such as E2 82 at the end of the text, also counts as one unit and goes in one press.

For "Zoé" the new path goes like this. FindLastCharacter starts at index 3, sees that A9 is a continuation byte, and moves to index 2, where C3 is a lead byte announcing two bytes. FindCharacterEnd gives 4, which equals the text size, so index 2 is returned and mText.erase(2) leaves "Zo". For plain ASCII such as "abc" the last character starts at index 2, so the result is "ab", exactly as pop_back gives. The empty check stays in front, which matters because FindLastCharacter needs at least one byte.

In OnUnhandledEvent a loop cuts event.text into characters and applies each one. The "\b\b" event on "abc" now gives "a", and "a-" under the filter gives "a". The length rule follows the same reading: with a maximum of 4 and "abc" in the box, an event "de" is refused entirely today because 3 + 2 is above 4, whereas now "d" is taken and "e" is refused. This is a visible difference for lumped events, and it is what typing the two keys separately gives.

OnTextChange stays after the loop, so it runs once per non-empty text event, whether or not anything was accepted. Today it is also called when a character is refused or when Backspace meets an empty box, and a skin may rely on that, for example to restart a caret. Calling it per character would show the skin intermediate texts without any benefit.

Accepts now receives one character, so its length check needs no change: text.size() is the byte count of that character, and a two-byte letter still needs two bytes of room. The filter does need care. std::isalnum judges a single byte in the current locale, and in a single-byte locale the lead byte C3 could count as a letter. Requiring text.size() to be 1 before asking std::isalnum makes the filter refuse every multi-byte character whatever the locale. In the default C locale they are already refused, so nothing changes there.

I leave SetText alone. It reports a text above the maximum and keeps it all the same, which is its documented behaviour, and shortening it at a character boundary would be a different decision. A box holding such a long text can still be shortened with Backspace, since deletion does not consult the maximum.

Tests should pin down Backspace after a two-, three- and four-byte character, after a stray continuation byte and on an empty box. They should also cover "\b\b" and "a-" as single events, and "de" against a maximum with one byte of room, checking that OnTextChange is called once for each event. A case where "é" is refused because only one byte of room remains guards the byte-counted maximum, and single ASCII characters should keep giving the results they give today.

@@ -3,7 +3,9 @@
 #include "moravel/core/mv_error_report.h"
 #include "moravel/express/interface/mvx_interface_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace MoravelExpress
 {
@@ -11,6 +13,52 @@
 {
 namespace Unstable
 {
+
+namespace
+{
+
+// The text is UTF-8: a character is one lead byte and up to three continuation bytes (10xxxxxx).
+bool IsContinuationByte(const char& byte)
+{
+    return 0x80 == (static_cast<unsigned char>(byte) & 0xC0);
+}
+
+// The bytes of the character that lead announces; 1 for a byte that cannot start a longer one.
+size_t GetCharacterSize(const char& lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0xC0 || value > 0xF7)
+    {
+        return 1;
+    }
+    return value < 0xE0 ? 2 : (value < 0xF0 ? 3 : 4);
+}
+
+// One past the character that starts at begin; a character cut short ends with the bytes it has.
+size_t FindCharacterEnd(const std::string& text, const size_t& begin)
+{
+    const size_t limit = std::min(text.size(), begin + GetCharacterSize(text[begin]));
+    size_t end = begin + 1;
+    while (end < limit && IsContinuationByte(text[end]))
+    {
+        ++end;
+    }
+    return end;
+}
+
+// Where the last character starts; the text must not be empty. A continuation byte that belongs to no
+// lead byte counts as a character of its own, so it never takes the one before it along.
+size_t FindLastCharacter(const std::string& text)
+{
+    size_t begin = text.size() - 1;
+    while (begin > 0 && IsContinuationByte(text[begin]))
+    {
+        --begin;
+    }
+    return text.size() == FindCharacterEnd(text, begin) ? begin : text.size() - 1;
+}
+
+} // namespace
 
 Textbox::Textbox(const std::string& text)
     : mText(text), mMaximumLength(0), mAlphanumericOnly(false), mTypingWhenFocused(false)
@@ -87,12 +135,15 @@
     Element::OnHandleEvent(event);
 }
 
+// The text is a single character, of one byte or several.
 bool Textbox::Accepts(const std::string& text) const
 {
     // Typing may fill the box up to the maximum, the same length SetText takes, counted in bytes so
     // a longer character never overruns a fixed-size field the text is stored in.
     const bool fits = 0 == mMaximumLength || mText.size() + text.size() <= mMaximumLength;
-    const bool allowed = !mAlphanumericOnly || 0 != std::isalnum(static_cast<unsigned char>(text[0]));
+    // isalnum judges one byte, so a character of several is never a letter or digit to the filter.
+    const bool allowed = !mAlphanumericOnly ||
+                         (1 == text.size() && 0 != std::isalnum(static_cast<unsigned char>(text[0])));
     return fits && allowed;
 }
 
@@ -102,16 +153,24 @@
     {
         return;
     }
-    if ("\b" == event.text)
+    // Several characters in one event act as if typed one after another, with one OnTextChange.
+    size_t begin = 0;
+    while (begin < event.text.size())
     {
-        if (!mText.empty())
+        const size_t end = FindCharacterEnd(event.text, begin);
+        const std::string character = event.text.substr(begin, end - begin);
+        begin = end;
+        if ("\b" == character)
         {
-            mText.pop_back();
+            if (!mText.empty())
+            {
+                mText.erase(FindLastCharacter(mText));
+            }
         }
-    }
-    else if (Accepts(event.text))
-    {
-        mText += event.text;
+        else if (Accepts(character))
+        {
+            mText += character;
+        }
     }
     OnTextChange(mText);
 }
